The only list that the tests feed to korva through a FIFO ends in an over-long line and arrives in a single write. Nothing checks an ordinary list from a pipe that simply ends, or one whose writer pauses partway through a name. Producers of such lists do write slowly, and a reader that takes a pause for the end would quietly skip files. For compress and uncompress, please cover a short piped list that arrives with a pause inside a name. It must give the same output, exit code and files as the same list in a plain file.

FifoFeeder holds one string, bytes_, and its thread opens the FIFO, sets opened_ and hands the whole string to a single out.write. The test that uses it sends "c.txt\n" followed by 32768 'x' characters, and the comment there says that the over-long line is what ends the stream. So korva stops on an error in that test, not because the writer has finished. The normal outcome, in which the writer closes its end after the last name, has no case with a pipe here.

That normal outcome is documented behaviour. The platform header says of open_text_file that a list may come from a pipe. A pipe also differs from a file in one way that matters to a reader: it can be empty for a while although more is coming. A single write of a short list hardly ever shows this, because all the bytes are there at once. The feeder therefore has to be able to stop partway and then go on.

I make the feeder take a vector of pieces. Its thread writes each piece, flushes it, and sleeps 50 milliseconds before every piece but the first. The flush is necessary, because otherwise the ofstream could keep a short first piece in its own buffer until the end and the pause would have no effect. The alternative is a second feeder class for slow writers, but that would repeat the part that waits for a reader and the care about joining the thread. Passing a split position next to one string would also work, but the pieces show at the call exactly what the reader receives first.

The over-long test then passes its string as the only piece. It still sends the same 32774 bytes, with no sleep, since the pause comes only between pieces. Its expectations do not change. The explicit flush only moves the final write slightly ahead of the stream's destructor, and opened_ is still set straight after the open, so the destructor can tell as before whether a reader ever came.

For the new case I prefer comparing two runs to spelling out the console text. The layout of progress output for a list that ends normally is not what this test is about, and an expected string would be my guess at it. Two temporary directories hold the same two files and an entry called names: a FIFO in one and a plain file in the other. Because the list has the same name in both, any message that mentions it reads the same, so standard output, standard error and the exit code can be compared directly.

The list is "a.fsh\nsub/b.fsh\n". The feeder sends "a.fsh\nsub/" first and "b.fsh\n" after the pause, so the cut falls inside the second name. A reader that took the pause for the end would see "sub/" as the last name and leave sub/b.fsh as it was. Today no input here would reveal that. With the new case the file contents would reveal it, and most likely the output as well. I keep the newline after the last name, so that the test does not also depend on how an unterminated final line is treated.

Comparing the runs alone would not be enough, since both could do nothing and still agree. So the test also reads the two files in the piped directory: after -c each must equal kPacked, and after -u each must equal kText again. Running the two commands in that order lets the second start from what the first left. Both runs use guarded(), and a killed run stops the test at once, because a reader that waits forever would otherwise hang it.

The 50 milliseconds are not a condition for passing. If the machine is so busy that both pieces are in the pipe before korva reads, the test checks less but cannot fail for that reason. The section heading speaks only of lists that do not end, which no longer fits, so it changes too. I leave adding, deleting and extracting from a piped list aside; they probably share the same list reading, but that still has to be checked before a test relies on it.

@@ -145,17 +145,22 @@
   EXPECT_EQ(r.out.rfind(nl("Extracting   'p.fsh'\n"), 0), 0u) << r.out;
 }
 
-// ---- list files that do not end ------------------------------------------------------
-
-// Writes bytes into a FIFO from a thread; opening its write end waits until a
-// reader opens the other one.
+// ---- list files from pipes, or without end -------------------------------------------
+
+// Writes pieces of a text into a FIFO from a thread, with a pause between them
+// in which a reader finds the pipe empty but not at its end; opening its write
+// end waits until a reader opens the other one.
 class FifoFeeder {
  public:
-  FifoFeeder(fs::path path, std::string bytes)
-      : path_(std::move(path)), bytes_(std::move(bytes)), thread_([this] {
+  FifoFeeder(fs::path path, std::vector<std::string> pieces)
+      : path_(std::move(path)), pieces_(std::move(pieces)), thread_([this] {
           std::ofstream out(path_, std::ios::binary);
           opened_ = true;
-          out.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+          for (size_t i = 0; i < pieces_.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            out.write(pieces_[i].data(), static_cast<std::streamsize>(pieces_[i].size()));
+            out.flush();
+          }
         }) {}
   ~FifoFeeder() {
     // When korva never opened the FIFO, the thread still waits for a reader:
@@ -172,7 +177,7 @@
 
  private:
   fs::path path_;
-  std::string bytes_;
+  std::vector<std::string> pieces_;
   std::atomic<bool> opened_{false};
   std::thread thread_;
 };
@@ -185,13 +190,42 @@
   {
     // The over-long line is what ends the stream: korva reads every byte
     // before it stops, so the writer never writes into a closed pipe.
-    FifoFeeder feeder(dir / "names", "c.txt\n" + std::string(32768, 'x'));
+    FifoFeeder feeder(dir / "names", {"c.txt\n" + std::string(32768, 'x')});
     r = run_korva(dir, {"-c", "@names"}, guarded());
   }
   EXPECT_FALSE(r.killed);
   EXPECT_EQ(r.out, nl("Compressing 'c.txt'\n.error: list line longer than 32767 bytes\nerr code = ERR_FILE_NAME\n"));
   EXPECT_EQ(r.code, 10);
   EXPECT_EQ(dir.read("c.txt"), kPacked);
+}
+
+TEST(FileKinds, a_list_from_a_slow_pipe_gives_what_the_same_list_in_a_file_gives) {
+  TempDir piped;
+  TempDir plain;
+  if (!make_fifo(piped, "names")) GTEST_SKIP() << "FIFOs: the platform has none in its folders";
+  plain.write("names", "a.fsh\nsub/b.fsh\n");
+  for (const TempDir* dir : {&piped, &plain}) {
+    dir->write("a.fsh", kText);
+    dir->write("sub/b.fsh", kText);
+  }
+  for (const bool packing : {true, false}) {
+    const std::string command = packing ? "-c" : "-u";
+    SCOPED_TRACE(command);
+    const RunResult expected = run_korva(plain, {command, "@names"}, guarded());
+    ASSERT_FALSE(expected.killed);
+    RunResult r;
+    {
+      // The pause falls inside the second name: it must not pass for the end.
+      FifoFeeder feeder(piped / "names", {"a.fsh\nsub/", "b.fsh\n"});
+      r = run_korva(piped, {command, "@names"}, guarded());
+    }
+    ASSERT_FALSE(r.killed);
+    EXPECT_EQ(r.out, expected.out);
+    EXPECT_EQ(r.err, expected.err);
+    EXPECT_EQ(r.code, expected.code);
+    EXPECT_EQ(piped.read("a.fsh"), packing ? kPacked : kText);
+    EXPECT_EQ(piped.read("sub/b.fsh"), packing ? kPacked : kText);
+  }
 }
 
 TEST(FileKinds, an_endless_list_ends_every_kind_of_batch_at_its_first_line) {
